The no-op table test promises that every call is answered harmlessly, yet it only checks most entry points for being non-null and never calls them. The recording fake test sends a single mouse button call, so an entry wired to the wrong slot or with swapped arguments would go unnoticed. Please have the tests call every entry point, both through the no-op table and through an installed fake, and check that the arguments or answers come through intact. An entry point added to the transport later should not escape this coverage silently.

The no-op table exists so that the app can call the transport at any moment, even when no library is loaded. NoOpTableAnswersEveryCallHarmlessly is the test that should guarantee this. It expands FERROLINK_FUNCTIONS into one EXPECT_NE per entry, which proves that each pointer is set, and then calls a handful of entries by hand, such as the keyboard, touch, paste and close functions.

A non-null pointer is a weaker promise than the one in the test's name. The mouse, scroll, controller, resolution and cursor entries are never invoked there. If one of their stubs did something harmful when called, the test would still pass, because it stops at the pointer comparison.

The fake side has a similar gap. InstalledRecordingFakeReceivesTheAppsCalls sends vivuv_send_mouse_button with 7 and 1 and compares the recorded arguments. That shows that an installed table is reached, but it says nothing about the other entries, where a misplaced slot or two exchanged arguments of the same type would compile without complaint.

For the no-op table I want calls that come from the list itself, so that a new row is exercised without anybody remembering to add it. A small function template, callWithZeros, deduces the parameter types from the function pointer and passes a value-initialized argument for each of them. A number becomes 0, a bool becomes false and a pointer becomes null, and an empty parameter list simply yields a call without arguments.

Null pointers are acceptable here because tolerating them is part of what the no-op table already has to do. The present test passes nullptr to vivuv_connect, vivuv_send_touch_events and vivuv_paste_text, and the last two come with nonzero counts. Those hand-written calls stay, since zeroes alone would not cover a null pointer paired with a count of 5 or 10.

Calling through the macro introduces one hazard. If an entry really were null, the EXPECT_NE would record a failure and the test would then carry on into a crash. I therefore add ASSERT_FALSE(HasFailure()) directly after the pointer checks. All missing entries are still reported by name, and the test stops before it calls any of them.

The fake needs a different approach, because zeroes are poor evidence there: a call with two zeroes looks the same when its arguments are swapped. I also do not want to assume that the fake accepts null output pointers. So the entries that take only numbers and flags go into an explicit list, scalarCalls, whose values differ within each call.

The SCALAR_CALL macro takes the arguments once and uses them twice, for the call and for the expected vector. Writing them out separately would allow a typing mistake in one copy to look like a transport error. Each entry is a captureless lambda that goes through transport(), so the same list serves whichever table is current, and the no-op test can run it as well to see nonzero values.

As a concrete case, take vivuv_send_relative_mouse_pos with -12 and 34. Under the present lines nothing in these two tests sends it, so a table that recorded 34 and -12 would pass. With the list, the recorded arguments have to equal -12 followed by 34, and the swapped order fails under a trace that carries the function name.

The keyboard event is a useful second example. The no-op test already passes static_cast<int16_t>(0x8041), which is -32703, but there the only check is that the call returns. In the list the value is written as -32703, and the fake must record exactly that, so losing the sign on the way to int64_t would show up as 32833. The controller call similarly uses the int16_t limits -32768 and 32767 for the left stick, and 200 for a trigger, which exceeds the range of a signed byte.

The remaining entries take pointers or belong to the session, so they get their own checks in the new test. The fake is documented to start a session when vivuv_connect receives a record and to give its configured answers only while that session runs. The test therefore connects first, checks that the width of 1280 was recorded, and closes last. In between it sends two touch points and a short text, and reads back a configured round trip time of 12 with variance 3, as well as packet loss and receive rate.

Completeness is the part most likely to decay, so the test ends by expanding FERROLINK_FUNCTIONS once more and expecting a count of exactly 1 for each name. A row added later and not sent here has a count of 0 and fails with its own name. A call recorded under the wrong name also shows, since one name is then short and another probably has too many. I prefer this to comparing a total, which would say that something is missing without saying what.

Lifetimes need a little care. The connect record is declared before the fake, because the fake probably keeps a pointer to it during the session, and the fake is declared before the ScopedTransport, so the table is uninstalled while the fake is still alive. In the existing fake test I also send one call before installing and expect the fake to be empty, which shows that it is the installation that directs calls to it.

I considered generating distinct arguments from the parameter types for the fake too, but that would need special handling for each pointer parameter and would hide the expected values from the reader. A plain list is easier to check by eye, and the count at the end covers its one weakness, which is that someone may forget to extend it. The comment at the top speaks of a single call that must arrive, so it has to describe the wider coverage, and <cstdint> is included because the helper type now uses int64_t.

@@ -1,6 +1,7 @@
 /*
  * Checks how the transport is located, opened and made current, using real loader calls on paths
- * that must fail and a recording fake for a call that must arrive. No test loads a real transport,
+ * that must fail and a recording fake for the calls that must arrive. Every entry point is called
+ * both through the no-op table and through the fake. No test loads a real transport,
  * so the process-wide table is the no-op one whenever a test begins. Tests that change shared
  * state do so through ScopedTransport or ScopedEnv, whose destructors put the earlier table or
  * variable back even when an assertion ends the test early.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,47 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Calls an entry point with zero for each number, false for each flag and null for each pointer.
+// The types come from the signature, so a macro over FERROLINK_FUNCTIONS can call any row.
+template <typename Result, typename... Params>
+Result callWithZeros(Result (*entry)(Params...)) {
+  return entry(Params{}...);
+}
+
+// A call that passes only numbers and flags, and the arguments a recording of it must show.
+struct ScalarCall {
+  const char* function;
+  void (*send)();  // goes through the table that is current when it runs
+  std::vector<int64_t> args;
+};
+
+// One call for each entry point that takes only numbers and flags. The values within a call differ,
+// so exchanged arguments cannot go unnoticed.
+std::vector<ScalarCall> scalarCalls() {
+// Writes the arguments once and uses them twice: for the call and for the expected recording.
+#define SCALAR_CALL(name, ...) \
+  { #name, [] { transport().name(__VA_ARGS__); }, { __VA_ARGS__ } }
+  return {
+      SCALAR_CALL(vivuv_send_keyboard_event, -32703, 3, 1),
+      SCALAR_CALL(vivuv_send_mouse_button, 7, 1),
+      SCALAR_CALL(vivuv_send_relative_mouse_pos, -12, 34),
+      SCALAR_CALL(vivuv_send_absolute_mouse_pos, 640, 360, 1920, 1080),
+      SCALAR_CALL(vivuv_send_scroll_amount, -120),
+      SCALAR_CALL(vivuv_send_scroll_clicks, -3),
+      SCALAR_CALL(vivuv_send_multi_controller_event, 1, 3, 4096, 200, 100, -32768, 32767, -5, 6),
+      SCALAR_CALL(vivuv_update_video_bitrate, 25, 1),
+      SCALAR_CALL(vivuv_update_resolution, 2560, 1440),
+      SCALAR_CALL(vivuv_update_refresh_rate, 120),
+      SCALAR_CALL(vivuv_update_keymouse, 2),
+      SCALAR_CALL(vivuv_switch_cursor_format, 4),
+      SCALAR_CALL(vivuv_switch_cursor_pattern, 5),
+      SCALAR_CALL(vivuv_switch_monitor_capture, 6),
+      SCALAR_CALL(vivuv_black_remote_screen, true),
+      SCALAR_CALL(vivuv_do_hotkeys_function, 8),
+  };
+#undef SCALAR_CALL
+}
+
 TEST(TransportLibraryTest, PathComesFromTheEnvironmentElseBesideTheExecutable) {
   {
     ScopedEnv env("FERROLINK_LIBRARY", "/opt/transport/libcustom.so");
@@ -118,6 +161,8 @@
 #define EXPECT_ENTRY(ret, name, params, args) EXPECT_NE(table.name, nullptr) << #name;
   FERROLINK_FUNCTIONS(EXPECT_ENTRY)
 #undef EXPECT_ENTRY
+  // All missing entries are named above; calling one of them below would crash.
+  ASSERT_FALSE(HasFailure());
 
   _StreamParams params{};
   EXPECT_EQ(table.vivuv_connect(&params), -1);
@@ -146,6 +191,12 @@
   table.vivuv_send_touch_events(&point, 1);
   table.vivuv_send_touch_events(nullptr, 5);
   table.vivuv_paste_text(nullptr, 10);
+  // Nonzero numbers first, then zeroes and nulls for each row of the list, which also takes in
+  // rows added later.
+  for (const ScalarCall& call : scalarCalls()) call.send();
+#define CALL_ENTRY(ret, name, params, args) callWithZeros(table.name);
+  FERROLINK_FUNCTIONS(CALL_ENTRY)
+#undef CALL_ENTRY
   table.vivuv_close();
   table.vivuv_close();
 }
@@ -174,6 +225,9 @@
   // Declared before the installer and so destroyed after it: the table is uninstalled while the
   // fake still exists.
   ferrolink::testing::RecordingTransport fake;
+  // The no-op table is still current, so this call must not arrive.
+  transport().vivuv_send_mouse_button(9, 2);
+  EXPECT_TRUE(fake.calls().empty());
   ScopedTransport install(ferrolink::testing::RecordingTransport::functions());
   transport().vivuv_send_mouse_button(7, 1);
   auto call = fake.lastCall("vivuv_send_mouse_button");
@@ -181,5 +235,68 @@
   EXPECT_EQ(call->args, (std::vector<int64_t>{7, 1}));
 }
 
+TEST(TransportLibraryTest, EveryEntryPointReachesTheInstalledFake) {
+  // The record must outlive the session, so it is declared before the fake.
+  _StreamParams params{};
+  params.width = 1280;
+  ferrolink::testing::RecordingTransport fake;
+  ScopedTransport install(ferrolink::testing::RecordingTransport::functions());
+
+  // The fake gives its configured answers only during a session, so connect comes first.
+  ASSERT_EQ(transport().vivuv_connect(&params), 0);
+  EXPECT_TRUE(fake.hasSession());
+  auto connect = fake.lastCall("vivuv_connect");
+  ASSERT_TRUE(connect.has_value());
+  ASSERT_TRUE(connect->params.has_value());
+  EXPECT_EQ(connect->params->width, 1280u);
+
+  for (const ScalarCall& call : scalarCalls()) {
+    SCOPED_TRACE(call.function);
+    call.send();
+    auto recorded = fake.lastCall(call.function);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->args, call.args);
+  }
+
+  StreamTouchPoint points[2] = {};
+  points[0].pointerId = 1;
+  points[1].pointerId = 2;
+  transport().vivuv_send_touch_events(points, 2);
+  auto touch = fake.lastCall("vivuv_send_touch_events");
+  ASSERT_TRUE(touch.has_value());
+  ASSERT_EQ(touch->touches.size(), 2u);
+  EXPECT_EQ(touch->touches[0].pointerId, 1u);
+  EXPECT_EQ(touch->touches[1].pointerId, 2u);
+
+  const std::string text = "clip";
+  transport().vivuv_paste_text(text.data(), static_cast<uint32_t>(text.size()));
+  auto paste = fake.lastCall("vivuv_paste_text");
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(paste->text, text);
+
+  fake.setRtt(12, 3);
+  uint32_t rtt = 0, variance = 0;
+  EXPECT_EQ(transport().vivuv_rtt(&rtt, &variance), 1);
+  EXPECT_EQ(rtt, 12u);
+  EXPECT_EQ(variance, 3u);
+
+  NetInfo configured{};
+  configured.lostPackets = 4;
+  configured.receiveBytesPerSecond = 9000;
+  fake.setNetInfo(configured);
+  NetInfo info{};
+  transport().vivuv_get_net_info(&info);
+  EXPECT_EQ(info.lostPackets, 4u);
+  EXPECT_EQ(info.receiveBytesPerSecond, 9000u);
+
+  transport().vivuv_close();
+  EXPECT_FALSE(fake.hasSession());
+
+  // Fails with the name of any row that the calls above leave out or that arrives under another.
+#define EXPECT_ONE_CALL(ret, name, params, args) EXPECT_EQ(fake.count(#name), 1u) << #name;
+  FERROLINK_FUNCTIONS(EXPECT_ONE_CALL)
+#undef EXPECT_ONE_CALL
+}
+
 }  // namespace
 }  // namespace farview
